The install layout tests spell out the same paths under the temporary root several times. The packaged USB rule path, for example, is written in full three times in one test, and its folder is written separately before that. A typo in one copy makes a check fail for a reason unrelated to the lookup, and the repetition hides which file should win. Please state the repeated device table, firmware, USB rule and unwritable folder paths once per test, and let creating a test file also provide its folder. Every existing check must keep its meaning and its order.

The fixture's touch helper opens an std::ofstream on the given path and writes one character. It neither creates folders nor checks that the stream opened. The USB rule test therefore calls fs::create_directories before touch in two places, once for usr/lib/udev/rules.d and once for etc/udev/rules.d, and each time the folder text is repeated inside the file path on the next line. If the two texts ever disagree, touch silently writes nothing, and the test fails later at a comparison that says nothing about the missing folder.

The second half of the problem is the expectations. In the USB rule test, root + "/usr/lib/udev/rules.d/60-vrx4.rules" appears once in touch and twice as an expected result. The data file test builds the share copy of vrx4.fwp three times and the copy of vrx4type.tbl beside the executable three times. The dialog path test writes root + "/plain/bin/" twice. These tests are about precedence, so a reader wants to see which of two known files is returned, and instead has to compare long concatenations character by character.

I make touch create the parent folder of its path first, using fs::path(path).parent_path(), and then write the file as before. The folder is then derived from the file path, so the two can no longer disagree. In each test I give the repeated paths a local const std::string with a name that says where the file lies, such as ruleBeside, packagedRule and etcRule. An expectation such as findUsbRule(bin()) being equal to packagedRule now states the rule directly, and a failing EXPECT_EQ prints that name next to the value.

I considered making the rule paths fixture members like bin() and share(). Only the USB rule test uses them, though, so they would widen the fixture for no second user. I also considered building the names from kUsbRuleFileName, which base/ProgramFiles.h declares. I keep the literal text, because a test that takes the name from the header would follow a mistaken rename there without noticing, while the literal still pins the file name that ships. The same reasoning keeps "vrx4type.tbl" and "vrx4.fwp" as literals.

Take a root of /tmp/vrx4-install-abc123 and a call to touch for etc/udev/rules.d/60-vrx4.rules under it. With the present helper and no earlier create_directories, the stream fails to open, no file appears, and installedUsbRule(root) would still give the usr/lib copy. With the new helper, the same call makes etc/udev/rules.d and then the file, so installedUsbRule(root) gives /tmp/vrx4-install-abc123/etc/udev/rules.d/60-vrx4.rules, which is the value of etcRule.

For a folder that already exists, the new helper behaves as today. touch(tableInShare) asks for usr/share/vrx4, which share() already names as part of the fixture's layout, and create_directories accepts an existing directory without an error. touch(root + "/plain") has root itself as its parent, so nothing new is made there, and plain remains a regular file, which the dialog path test depends on. If a parent turns out to be a file, create_directories throws, which is a clearer failure than a silently unwritten file. A bare file name has an empty parent path, which create_directories probably rejects, but the touch calls here all pass paths under root.

Order matters in the USB rule test. The first check expects findUsbRule(bin()) to be empty, so no rule may exist before it. Declaring the three path strings at the top is safe, because they only hold text and create nothing on disk. The packaged rule still appears before the copy beside the program, and the rule under etc still appears only after installedUsbRule(root) has returned the packaged one.

This needs no new test, since the existing checks exercise the helper: the two rule files can be found only if touch has made their folders. What has to hold is that each comparison keeps the same call and the same expected value. The new strings are built from the same root, bin() and share() pieces, so they do. The std::filesystem alias fs is already in use in the fixture, so no new include is required.

@@ -38,7 +38,11 @@
   }
   void TearDown() override { fs::remove_all(root); }
   // Any content will do; only the presence of a regular file matters to the lookups.
-  void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Folders missing on the way to the file are made first.
+  void touch(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
+  }
   std::string bin() const { return root + "/usr/bin/"; }
   std::string share() const { return root + "/usr/share/vrx4/"; }
   std::string root;
@@ -50,45 +54,49 @@
   EXPECT_EQ(dataFolders(bin()), (std::vector<std::string>{bin(), share()}));
   EXPECT_EQ(dataFolders(root + "/usr/bin"), (std::vector<std::string>{bin(), share()}));
 
+  const std::string tableBeside = bin() + "vrx4type.tbl";
+  const std::string tableInShare = share() + "vrx4type.tbl";
   // Nowhere: the place beside the executable, for the message.
-  EXPECT_EQ(findDataFile(bin(), "vrx4type.tbl"), bin() + "vrx4type.tbl");
+  EXPECT_EQ(findDataFile(bin(), "vrx4type.tbl"), tableBeside);
   // With the file only in share, that copy is found; once a copy also lies beside the executable,
   // that copy wins.
-  touch(share() + "vrx4type.tbl");
-  EXPECT_EQ(findDataFile(bin(), "vrx4type.tbl"), share() + "vrx4type.tbl");
-  touch(bin() + "vrx4type.tbl");
-  EXPECT_EQ(findDataFile(bin(), "vrx4type.tbl"), bin() + "vrx4type.tbl");
+  touch(tableInShare);
+  EXPECT_EQ(findDataFile(bin(), "vrx4type.tbl"), tableInShare);
+  touch(tableBeside);
+  EXPECT_EQ(findDataFile(bin(), "vrx4type.tbl"), tableBeside);
   // A folder of that name is not the file.
+  const std::string firmwareInShare = share() + "vrx4.fwp";
   fs::create_directory(bin() + "vrx4.fwp");
-  touch(share() + "vrx4.fwp");
+  touch(firmwareInShare);
   // The entry in bin is a directory, so the lookup passes over it to the file in share.
-  EXPECT_EQ(findDataFile(bin(), "vrx4.fwp"), share() + "vrx4.fwp");
+  EXPECT_EQ(findDataFile(bin(), "vrx4.fwp"), firmwareInShare);
 
   AppState state;
   // dataFile searches from the folder of executablePath, here bin(). It finds the share copy
   // because bin holds only a directory of that name.
   state.executablePath = bin() + "vrx4";
-  EXPECT_EQ(state.dataFile("vrx4.fwp"), share() + "vrx4.fwp");
+  EXPECT_EQ(state.dataFile("vrx4.fwp"), firmwareInShare);
 }
 
 TEST_F(InstallTree, UsbRuleIsFoundBesideTheProgramOrWhereThePackagePutsIt) {
+  const std::string ruleBeside = bin() + "60-vrx4.rules";
+  const std::string packagedRule = root + "/usr/lib/udev/rules.d/60-vrx4.rules";
+  const std::string etcRule = root + "/etc/udev/rules.d/60-vrx4.rules";
   // With no rule anywhere the result is empty, unlike findDataFile, which falls back to the path
   // beside the executable.
   EXPECT_EQ(findUsbRule(bin()), "");
-  fs::create_directories(root + "/usr/lib/udev/rules.d");
-  touch(root + "/usr/lib/udev/rules.d/60-vrx4.rules");
-  EXPECT_EQ(findUsbRule(bin()), root + "/usr/lib/udev/rules.d/60-vrx4.rules");
+  touch(packagedRule);
+  EXPECT_EQ(findUsbRule(bin()), packagedRule);
   // A copy beside the program takes precedence over the one the package installs.
-  touch(bin() + "60-vrx4.rules");
-  EXPECT_EQ(findUsbRule(bin()), bin() + "60-vrx4.rules");
+  touch(ruleBeside);
+  EXPECT_EQ(findUsbRule(bin()), ruleBeside);
 
   // What udev reads: /etc first, then the system folders.
-  EXPECT_EQ(installedUsbRule(root), root + "/usr/lib/udev/rules.d/60-vrx4.rules");
-  fs::create_directories(root + "/etc/udev/rules.d");
-  touch(root + "/etc/udev/rules.d/60-vrx4.rules");
+  EXPECT_EQ(installedUsbRule(root), packagedRule);
+  touch(etcRule);
   // installedUsbRule searches under the root it is given. The /etc copy shadows the /usr/lib one,
   // and a root with neither gives "".
-  EXPECT_EQ(installedUsbRule(root), root + "/etc/udev/rules.d/60-vrx4.rules");
+  EXPECT_EQ(installedUsbRule(root), etcRule);
   EXPECT_EQ(installedUsbRule(root + "/home"), "");
 }
 
@@ -147,14 +155,15 @@
 
   // The real check, with a folder even root cannot write into: one that
   // lies under a file.
+  const std::string underFile = root + "/plain/bin/";
   touch(root + "/plain");
   // The first path cannot exist because plain is a file, which holds even for root; a folder that
   // does not exist counts as not writable either.
-  EXPECT_FALSE(folderWritable(root + "/plain/bin/"));
+  EXPECT_FALSE(folderWritable(underFile));
   EXPECT_FALSE(folderWritable(root + "/missing/"));
   EXPECT_TRUE(folderWritable(bin()));
   // With the real check, the unwritable program folder sends the file to config.
-  EXPECT_EQ(dialogPathFolder(root + "/plain/bin/", folderWritable, config), config);
+  EXPECT_EQ(dialogPathFolder(underFile, folderWritable, config), config);
 
   // Saved there (the folder is made), read back from there; slot 0 and the
   // defaults stay the program folder.
